The font tests check the symbols and pictographs that the views show, but they say nothing about ordinary text. A build in which a letter, digit or ASCII punctuation mark is missing or blank would pass. Bold and regular are compared only as pointers, so two copies of the same face would pass as well. Please cover plain text too: printable ASCII must be visible in both weights at every listed size, bold text must be visibly heavier than regular, and a label that mixes a pictograph with letters must measure as wide as its glyphs.

The comment above `SHOWN_SYMBOLS` says what the table leaves out: it holds the symbols the views show "besides letters". The glyph test is named after symbols and pictographs, so the characters that make up nearly all interface text have no check of their own. That is a strange gap, because a missing arrow spoils one button, while a missing lowercase alphabet spoils every view.

The second gap is in the weights. The size test contains `EXPECT_NE(font(13.0f, FontWeight::Regular), font(13.0f, FontWeight::Bold))`, which only shows that the two lookups return different `ImFont` objects. If the bold fonts were rasterised from the regular face by mistake, there would still be two objects at two addresses, and the expectation would hold. The user would see headings that are no bolder than the text below them.

For the first gap I want to walk through printable ASCII, from `U'!'` to `U'~'`, which is 94 characters. The space is left out because it has no ink by design, so a visibility check on it would be wrong. I keep this as a pair of bounds and do not add the characters to `SHOWN_SYMBOLS`, because a contiguous range is easier to read than 94 more literals. The comment on the table then has to say that it covers what goes beyond plain text, since digits and ASCII punctuation now have their own check too.

I stop at ASCII on purpose. The fonts header promises Latin in general, but it does not say where that range ends, and a test should not guess the bound. ASCII is the part that any reading of the promise includes. The accented letters can be added once someone states which of them the interface needs.

For the second gap the fixture already has most of what I need. `has_ink` finds the texel rectangle of a glyph in the atlas and returns true at the first texel above zero. That yes-or-no answer cannot compare weights, because an "A" has ink in both of them. If the same walk adds up the texel values instead, the result serves both questions: a sum above zero means visible, and a larger sum means heavier. So the walk moves into `ink`, and `has_ink` becomes a comparison of that sum with zero.

Its callers get the same answer as before. Take a glyph whose texels are 0, 128 and 255. Today the loop returns true when it reaches 128; with the sum, `ink` gives 383 and `has_ink` is still true. A glyph whose texels are all 0 gives false today, and it gives a sum of 0 and therefore false afterwards. The texels are unsigned, so positive and negative values cannot cancel out. The only cost is that the walk no longer stops early, which hardly matters for rectangles as small as a glyph.

I considered comparing advance widths to tell the weights apart, because bold faces usually run wider. At 9 pixels, though, many advances probably round to the same whole pixel in both weights, and a bolder face need not be wider at all. Covered area is what "bold" means to the eye, so it is the more direct measure. I also compare the total over all the text characters and not each glyph separately, because at small sizes a single character such as a full stop may cover almost the same area in both weights.

With values, suppose both weights hold the same face at size 13. The two pointers differ, so the present expectation passes. Under the new check both totals are the same number, `EXPECT_GT` compares that number with itself, and the test fails and prints the size. I run the comparison for each entry of `FONT_SIZES`, because a mistake could affect one size only, and the printed size then says where to look.

`text_ink` has to decide what to do with a character that has no glyph. I let it add nothing, because the visibility test already reports the missing code point, and a null dereference in the weight test would hide that clearer message. The visibility test uses `FindGlyphNoFallback`, so a gap shows up as null and not as the fallback glyph. If "A" were missing, the failure would name U+41 and the size. It also requires a positive advance, since characters with ink but no advance would be drawn on top of each other.

The last piece is the measuring test. It already holds the folder glyph in `glyph` and checks that it is not the one at U+FFFD, but a real label puts a word next to the pictograph. I extend the test with the text "📂 Open": the expected width starts from the advance of the folder glyph and adds the advances of the space and the four letters. The frame is still open at that point, so `CalcTextSize` can be called before `EndFrame` without any further setup.

For that width I allow a tolerance of one pixel instead of asking for equality. The toolkit rounds a measured width up to a whole pixel, and the letters may have fractional advances: advances that add up to 45.3 would measure as 46. The tolerance absorbs that rounding. It is still tight enough for the purpose, because a pictograph or a letter that drops out of the label would normally shift the width by several pixels at the default size of 14.

All of this stays within the tests and calls nothing new from the program: `build_fonts`, `font` and `to_imgui_text` keep their present use. The comment at the top of the file needs a small correction, since the texel checks now apply to characters in general and also separate the weights. I build at a scale of 1.0 in the new tests, where the glyphs are smallest in pixels and a faint or blank one is therefore most likely to show up.

@@ -2,8 +2,8 @@
  * Builds the font set at several scales and checks it through font(size, weight). That lookup
  * takes no atlas, so its answers depend on the latest build_fonts call, and each test therefore
  * builds first in a fresh toolkit context. Sizes passed to font are unscaled, while FontSize holds
- * the pixels after scaling. The glyph tests go on to the atlas texels, so a symbol that is present
- * but blank fails as well.
+ * the pixels after scaling. The glyph tests go on to the atlas texels, so a character that is
+ * present but blank fails as well, and the two weights are told apart by their ink.
  */
 #include "ui/look/fonts.h"
 
@@ -16,7 +16,11 @@
 namespace vantrel {
 namespace {
 
-// Every symbol the views show, besides letters.
+// The characters of plain text that leave ink: printable ASCII without the space.
+constexpr char32_t FIRST_TEXT_CHARACTER = U'!';
+constexpr char32_t LAST_TEXT_CHARACTER = U'~';
+
+// Every symbol the views show beyond plain text.
 constexpr char32_t SHOWN_SYMBOLS[] = {
     U'⬆', U'⚙', U'✂', U'✓', U'✕', U'⟳', U'○', U'↻', U'⇄', U'⇅', U'⚠', U'↗', U'▶', U'⏸', U'·', U'×', U'→', U'—',
     U'●', U'°', U'–', U'↺', U'−', U'≤', U'≥', U'÷', U'…', U'\uFFFD',
@@ -30,8 +34,8 @@
 
     ImFontAtlas& atlas() { return *ImGui::GetIO().Fonts; }
 
-    // Whether any texel of `glyph` in the built atlas is covered.
-    bool has_ink(const ImFontGlyph& glyph) {
+    // The coverage of `glyph` in the built atlas: the sum of its texels, each from 0 to 255.
+    long ink(const ImFontGlyph& glyph) {
         unsigned char* pixels = nullptr;
         int width = 0;
         int height = 0;
@@ -42,10 +46,25 @@
         const int x1 = static_cast<int>(glyph.U1 * width + 0.5f);
         const int y0 = static_cast<int>(glyph.V0 * height + 0.5f);
         const int y1 = static_cast<int>(glyph.V1 * height + 0.5f);
+        long sum = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (pixels[y * width + x] > 0) return true;
-        return false;
+                sum += pixels[y * width + x];
+        return sum;
+    }
+
+    // Whether any texel of `glyph` in the built atlas is covered.
+    bool has_ink(const ImFontGlyph& glyph) { return ink(glyph) > 0; }
+
+    // The coverage of all text characters of `face` together. A missing one adds nothing here,
+    // since the test of the text characters reports it.
+    long text_ink(const ImFont& face) {
+        long sum = 0;
+        for (char32_t character = FIRST_TEXT_CHARACTER; character <= LAST_TEXT_CHARACTER; ++character) {
+            const ImFontGlyph* glyph = face.FindGlyphNoFallback(static_cast<ImWchar>(character));
+            if (glyph != nullptr) sum += ink(*glyph);
+        }
+        return sum;
     }
 
 private:
@@ -66,6 +85,18 @@
     EXPECT_NE(font(13.0f), font(13.5f));
 }
 
+TEST_F(FontsTest, BoldTextIsHeavierAtEverySize) {
+    ASSERT_TRUE(build_fonts(atlas(), 1.0f));
+    for (const float size : FONT_SIZES) {
+        const ImFont* regular = font(size, FontWeight::Regular);
+        const ImFont* bold = font(size, FontWeight::Bold);
+        ASSERT_NE(regular, nullptr) << size;
+        ASSERT_NE(bold, nullptr) << size;
+        // Two different fonts could still hold the same face, which would give equal sums.
+        EXPECT_GT(text_ink(*bold), text_ink(*regular)) << size;
+    }
+}
+
 TEST_F(FontsTest, AnUnlistedSizeGetsTheNearest) {
     ASSERT_TRUE(build_fonts(atlas(), 1.0f));
     // 13.4 lies 0.1 from 13.5 but 0.4 from 13, so the nearer size wins over rounding down.
@@ -81,6 +112,22 @@
     // twice as many.
     EXPECT_EQ(atlas().Fonts.Size, static_cast<int>(2 * FONT_SIZES.size()));
     EXPECT_FLOAT_EQ(font(20.0f)->FontSize, 25.0f);
+}
+
+TEST_F(FontsTest, EveryTextCharacterHasAVisibleGlyphInEveryFont) {
+    ASSERT_TRUE(build_fonts(atlas(), 1.0f));
+    for (const FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
+        for (const float size : FONT_SIZES) {
+            const ImFont* found = font(size, weight);
+            for (char32_t character = FIRST_TEXT_CHARACTER; character <= LAST_TEXT_CHARACTER; ++character) {
+                const ImFontGlyph* glyph = found->FindGlyphNoFallback(static_cast<ImWchar>(character));
+                ASSERT_NE(glyph, nullptr) << "U+" << std::hex << static_cast<unsigned>(character) << " at " << size;
+                EXPECT_TRUE(has_ink(*glyph)) << "U+" << std::hex << static_cast<unsigned>(character);
+                // Without an advance the next character would be drawn on top of this one.
+                EXPECT_GT(glyph->AdvanceX, 0.0f) << "U+" << std::hex << static_cast<unsigned>(character);
+            }
+        }
+    }
 }
 
 TEST_F(FontsTest, EverySymbolAndPictographHasAVisibleGlyphInEveryFont) {
@@ -126,6 +173,17 @@
     // The glyph is not the replacement character the toolkit shows for code
     // points it cannot hold.
     EXPECT_NE(glyph, font(DEFAULT_FONT_SIZE)->FindGlyphNoFallback(0xFFFD));
+    // In a label the pictograph stands beside letters, and the width is the sum over both.
+    const std::string name = " Open";
+    float advances = glyph->AdvanceX;
+    for (const char character : name) {
+        const ImFontGlyph* letter = font(DEFAULT_FONT_SIZE)->FindGlyphNoFallback(static_cast<ImWchar>(character));
+        ASSERT_NE(letter, nullptr) << character;
+        advances += letter->AdvanceX;
+    }
+    const std::string label = to_imgui_text("📂" + name);
+    // Letters may have fractional advances, so rounding up can add almost a pixel.
+    EXPECT_NEAR(ImGui::CalcTextSize(label.c_str()).x, advances, 1.0f);
     ImGui::EndFrame();
 }
 
